The walk command's summary counts nodes and leaves for the whole tree but says nothing about how they spread over the levels. To learn that, an operator has to list every leaf and tally the depths by hand. The command's third argument is accepted and ignored.

A non-zero third argument should add a table to the summary, just before the completion line. For each level in use it shows the nodes by type and the number of leaves, with leaves placed at the depth their leaf lines print. A zero third argument leaves the reply unchanged, and a recording never shows the table.

The walk already has the level of every node in its hands. `at` receives a `tree_place` whose `level` is the node's depth, and for an END node it also gets the leaf slots back from `count_leaves`. What it does with them is raise `tbm_nodes` and count the leaves under state and type, so the level is lost as soon as the node has been handled. The only trace of it is the depth passed to `list_leaves`, which matters only when leaves are listed.

That makes the shape of the tree expensive to obtain. Someone who wants to know whether most prefixes sit on level 3 or level 8 has to request a leaf listing and tally it outside the command. On a large table that is a very long reply for what amounts to a handful of numbers, and it still does not show how many nodes of each type stand on a level.

`cmd_walk` has an obvious place for the request. It takes three arguments, and the comment above it says that the third one is not used. Every command receives the request's a1, a2 and a3, so the value already arrives and no declaration has to change. I name it `level_mode` and treat any non-zero value as a request for the table, in the same way that `node_mode` is tested against zero.

The alternative would be another special value of `leaf_mode`, next to `recording_mode`. I decide against it because every other non-zero leaf mode means "list the leaves", so a new special value would change what that number does today. It would also prevent combining the table with a listing. A separate argument keeps the options independent, and an operator can then check the leaf lines against the table in a single reply.

The counts go into a small struct, `level_table`, with one row per level. Nodes are split into the four known types plus an "other" column, and there is one column for leaves. A node with a type above 3 must not vanish, because an odd type on a particular level is exactly what someone examining a damaged tree wants to notice. With the fifth column, the node columns of all rows add up to `tbm_nodes`, which gives a simple cross-check.

The delicate question is the row for a leaf. An END node's leaves are listed with `place.level`, whereas the leaves of the internal node in slot 0 are listed with `(place.level + 1) & 0xff`. If the table used the holding node's level for both, it would disagree with the listing for the second kind. I therefore compute that value once in `into`, as `leaf_level`, and use it both for the table and for `list_leaves`. The two cannot drift apart, and the depth that a leaf line receives is the same as before.

Take a tree with one root, a search node whose internal node holds two leaves, and one END child that holds three. With arguments 0, 0, 1 the present command ignores the 1 and goes from the existing counts straight to "tree walk completed". With the new code, a heading and two rows come before that line. Row 0 has 1 under SE and zeros elsewhere, including its leaf column. Row 1 has 1 under END and 5 leaves: three from the END node, and two from the internal node one level above. With 0, 0, 0 the `if (level_dump)` test fails and the reply has the same text as now.

The number of rows follows from the depth that `into` allows. Children are walked while `place.level <= deepest_parent`, so the deepest node normally stands on `deepest_parent + 1`, and an internal node there can still hold leaves that belong one level further down. That gives levels 0 to `deepest_parent + 2`, hence `deepest_parent + 3` rows. The tree belongs to a library that may change it during the walk, so I do not want the index to rest on that argument alone. `row` sends anything deeper to the last row.

Printing stops at the first level that has neither nodes nor leaves. A node below the roots is reached through a parent one level up, and leaves are counted either on their node's level or directly beneath it, so nothing can follow an empty level. A shallow tree thus gets a short table instead of a tail of zeros, and a tree without any readable root gets the heading alone. The completion line stays last, which keeps it usable as an end marker.

A recording needs no special handling in the counting code. It is meant to be one line per prefix without a summary, and the table is printed from `summary`, so `level_mode` has no effect there. I say so in the comment above `cmd_walk`, because an operator who combines the two would otherwise wonder where the table went. The counts are still kept in that case. They cost a few additions per node, and a condition around them would save very little.

One difference is visible to existing users: a request that happens to carry a non-zero third argument now gets extra lines. That is the purpose of the option, but any help text that describes the walk command probably has to mention it, and that still has to be checked separately. Nothing else in the reply moves, since the existing counters and their messages keep their order.

A test should pin the tree above with both values of the third argument, including the position of the table just before the completion line. It should also compare the leaf column with the depths of the leaf lines in a combined listing, using a tree whose leaves are all listed, because the internal node's leaves are the easiest to place on the wrong level. Two further cases are worth having: a node of an unknown type, which must appear under "other", and a recording with a non-zero third argument, which must contain prefix lines only.

@@ -64,6 +64,46 @@
     // sizeof " #\n" is 4, so the terminator is copied along with the tail.
     memcpy(at, " #\n", sizeof " #\n");
     plu_debug_send(line);
+}
+
+/// Nodes by type and leaves on each level of the walk. The level of a leaf is the depth that its
+/// line shows: the leaves of an internal node stand one level below the node that holds it.
+struct level_table {
+    // Nodes reach level deepest_parent + 1; the leaves of an internal node there stand one deeper.
+    static constexpr int rows = deepest_parent + 3;
+    // The last column takes every type above 3.
+    static constexpr int columns = counted_types + 1;
+
+    uint32_t nodes[rows][columns] = {};
+    uint32_t leaves[rows] = {};
+
+    void add_node(int level, uint32_t type) {
+        ++nodes[row(level)][std::min<uint32_t>(type, counted_types)];
+    }
+    void add_leaves(int level, int count) { leaves[row(level)] += static_cast<uint32_t>(count); }
+    void print() const;
+
+private:
+    // Whatever lies deeper than the table shares its last row.
+    static int row(int level) { return std::min(level, rows - 1); }
+};
+
+void level_table::print() const {
+    plu_debug_printf("  level        SE       INT      LEAF       END     other    leaves\n");
+    for (int level = 0; level < rows; ++level) {
+        const auto &types = nodes[level];
+        const bool no_nodes = std::all_of(std::begin(types), std::end(types),
+                                          [](uint32_t count) { return count == 0; });
+        // Every level hangs from the one above it, so nothing follows an empty one.
+        if (no_nodes && leaves[level] == 0) {
+            return;
+        }
+        plu_debug_printf("%7d ", level);
+        for (const uint32_t count : types) {
+            plu_debug_printf("%9d ", count);
+        }
+        plu_debug_printf("%9d\n", leaves[level]);
+    }
 }
 
 /// Counts of the walk, and the visitor that makes them. A type that is none of the three walks like
@@ -90,6 +130,9 @@
     bool leaf_dump;
     bool node_dump;
     bool recording;
+    // Adds the table of levels to the summary; its counts are kept in any case.
+    bool level_dump;
+    level_table levels = {};
     int too_deep_nodes = 0;
     // Counts the SN and EN hardware copies, whether or not they are printed.
     uint32_t dumpable_nodes = 0;
@@ -134,9 +177,11 @@
     // number.
     ++tbm_nodes;
     count_node(node);
+    levels.add_node(place.level, tn_type_of(node));
     if (tn_is_end(node)) {
         const leaf_array *array = inode_leaves(node);
         const leaf_slots slots = count_leaves(node, array);
+        levels.add_leaves(place.level, slots.count);
         // An END node's leaves are always counted, but listed only in state INIT or END.
         if (node->hint_state == HINT_INIT || node->hint_state == HINT_END) {
             list_leaves(array, slots,
@@ -152,6 +197,9 @@
     // The leaves of the internal node in slot 0 are counted under this node's own state and type.
     const leaf_array *array = inode_leaves(slot_0_inode_named(node, children));
     const leaf_slots slots = count_leaves(node, array);
+    // One level deeper than the node, kept to 8 bits, in the table of levels and in the leaf lines.
+    const int leaf_level = (place.level + 1) & 0xff;
+    levels.add_leaves(leaf_level, slots.count);
     // Without a child array the node is not entered and its leaves are not listed.
     if (children.array == nullptr) {
         return false;
@@ -169,10 +217,9 @@
     // The node's own record carries the current sequence number and links to the record handed
     // from above.
     own = {place.level, from_above.hint_depth + (hinted ? 1 : 0), {tbm_nodes, from_above.parent}};
-    // Listed one level deeper than the node, kept to 8 bits, and with the parent's chain, since
-    // the node's own record is not part of it.
+    // Listed with the parent's chain, since the node's own record is not part of it.
     list_leaves(array, slots,
-                {node, (place.level + 1) & 0xff, own.hint_depth, tn_is_search(node) ? "S" : "E",
+                {node, leaf_level, own.hint_depth, tn_is_search(node) ? "S" : "E",
                  from_above.parent});
     // Beyond the deepest allowed parent, children are walked only when every one of them is null.
     return place.level <= deepest_parent || !too_deep(node, children);
@@ -341,13 +388,17 @@
         }
     }
     plu_debug_printf("\n");
+    if (level_dump) {
+        levels.print();
+    }
     plu_debug_printf("tree walk completed\n");
 }
 
 }    // namespace
 
-// The third argument is not used.
-void cmd_walk(uint64_t leaf_mode, uint64_t node_mode, uint64_t) {
+// A non-zero level mode adds the table of levels to the summary. A recording has no summary, so the
+// level mode changes nothing there.
+void cmd_walk(uint64_t leaf_mode, uint64_t node_mode, uint64_t level_mode) {
     const tbm_handle_record *handle = tbm_handle_derive_or_report();
     if (handle == nullptr) {
         return;
@@ -356,7 +407,8 @@
     const bool recording = leaf_mode == recording_mode;
     tree_statistics statistics{.leaf_dump = leaf_mode != 0 && !recording,
                                .node_dump = node_mode != 0,
-                               .recording = recording};
+                               .recording = recording,
+                               .level_dump = level_mode != 0};
     // Root of every path chain; it lives on this frame for the whole descent.
     const path_record command{0, nullptr};
     // Clears the path so no entry is left from an earlier walk.
